The printer tests leave parts of what printer.h promises about LPT1 unchecked. They should also show that reports of arbitrary bytes, longer than a FIFO holds, arrive intact through a file, a FIFO and the spooler. LPT1 should win when `lp` exists too. A second FIFO report should get its own end, and a FIFO reader that takes nothing should cause a time-out. A good write should clear each kind of failure, a later good job should clear a spooler failure, and a reset should clear the status and drop the report in progress. Existing checks stay.

The header promises more than these tests check. It says that the printer moves bytes, that a write which succeeds clears the failure bits, that LptReset drops a report in progress, and that a time-out covers a printer which takes nothing for too long. Programs that print rely on all of this. If one of these promises broke, the present tests would probably still pass, so I want a direct check for each.

The clearing of the status is the clearest case. After the loop over the failure cases there is one write to /dev/null, and its comment says that it clears the error left by the directory case. That proves recovery from kLptIoError alone. Nothing there shows that a good write clears kLptOutOfPaper or kLptTimeOut, although the header makes the same promise for all three bits.

The remedy is to move that recovery into the loop. Take the /dev/full case, whose status is 0x20. Today the case ends with the check that 0x20 is still there after LptEndReport, and no good write follows it directly. With the recovery inside the loop, LPT1 is then linked to /dev/null, "z\r\n" is written, and the status must be 0 both after that write and after its LptEndReport. The directory case gets the same treatment, so the old check survives within the wider one.

Two details matter inside the loop. The recovery write goes through ConditionOf, so an unexpected condition is reported with the name of the case instead of ending the test. The report to /dev/null is also ended before the loop continues, because the next case links LPT1 to something else and must not inherit an open device.

Next come the contents of a report. Text lines and form feeds cannot reveal an implementation that stops at a NUL, drops 0x1a or mishandles bytes above 0x7f. I therefore want a small helper, AllBytes, that returns the 256 byte values in order, repeated as often as asked. One thousand repetitions give 256000 bytes, which is well above the 64 KiB that a Linux FIFO holds by default, so one string tests both byte values and length.

That string goes to the spooler first, and then to a regular file named LPT1 while `lp` is still on the PATH. The header says that LPT1 is used when it exists and that the spooler is only for its absence, so the order of the two steps lets one test check the precedence as well. The file receives the 256000 bytes twice, as two writes in one report, and must hold 512000 bytes.

The spooler's job file must still hold the first 256000 bytes at that point. Had the second report gone to `lp` as well, the script would have overwritten the job with 512000 bytes, and the comparison would fail. This is why the second report has to differ from the first: an identical report sent to the wrong place would leave the job file looking correct.

The FIFO test currently starts its reader with an inline lambda and sends one short report. A second report needs a second reader, so I prefer to move the lambda into a fixture method, ReadFifo, than to repeat it. The comment about the blocking open moves with it, since that is the reason for the thread. The method returns the std::thread, and the test still joins it before looking at the result.

The order of the two FIFO reports needs care. If the second report began while the first reader still had the FIFO open, that reader could take bytes from both reports. Joining the first thread before starting the second rules this out. The first report is expected to be "R1\r\n\x0c\r\n", as it is now, and the second must be exactly the 256000 bytes, with nothing carried over from the first.

A FIFO with a reader that never reads is a different failure from a FIFO that nobody reads. In the second situation the open fails, while in the first the open succeeds and the write gets stuck. The header's words about a printer that takes nothing for too long cover the first, so it deserves its own test. The reader is a descriptor opened with O_RDONLY | O_NONBLOCK, which returns at once without a writer, so no thread is needed. This is also why fcntl.h has to be included.

The write in that test is 1048576 bytes, far more than a default FIFO accepts. Part of it may be taken before the write stalls, and the result must be kDeviceTimeout with the status kLptTimeOut, which stays after LptEndReport. I make no claim about how many bytes were taken, since the header does not promise a number. The fixture probably keeps the wait short for such cases, so the stall should cost little time.

For a printer with neither LPT1 nor a spooler, the present test reads kLptTimeOut once and then only ends the report. I want it to show that the bit is still set after LptEndReport, and that LptReset brings the status to 0. A further write must then fail with kDeviceTimeout again, because a reset clears the record of the failure and does not supply a printer.

The spooler test ends with a job whose script exits with 3, which leaves kLptIoError. A following job with a working `lp` should contain only "L3\r\n" and leave the status at 0. If the failed report were kept and sent again, the job would read "L2\r\nL3\r\n", and the exact comparison would catch that. Giving the failed test job a successor also checks that one bad job does not block the next.

Dropping a report by reset needs a route on which bytes are held back until the report ends, and that is the spooler. The test writes "dropped\r\n", resets, writes "kept\r\n" and ends the report, and the job must be "kept\r\n". I deliberately avoid asserting what LptEndReport does directly after a reset, because the header does not say whether an empty report becomes a job. All the new expectations rest on what printer.h states or on what the present checks already establish, so the printer code itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks printing through LptWrite and LptEndReport against a file, devices, a FIFO and a spooler
  * command. The fixture decides where output goes: an LPT1 entry in the scratch directory, or else
- * an `lp` script on a PATH that holds nothing more. Tests write lines, end the report, then
- * compare the bytes that arrived and LptStatus, which keeps its value between calls.
+ * an `lp` script on a PATH that holds nothing more. Tests write lines or raw bytes, end or reset
+ * the report, then compare the bytes that arrived and LptStatus, which keeps its value between
+ * calls.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 using platform::LptWrite;
 
 using testdir::ConditionOf;
+
+// The 256 byte values in order, NUL and the DOS end-of-file mark 0x1a among them, `times` over.
+// 1000 times is more than a FIFO holds by default (64 KiB on Linux).
+std::string AllBytes(int times) {
+  std::string bytes;
+  for (int i = 0; i < times * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
 
 // A start directory, and a PATH of one empty folder: no spooler unless a
 // test puts a stand-in `lp` there.
@@ -57,6 +67,15 @@
     std::filesystem::create_symlink(target, dir_ / "LPT1");
   }
 
+  // Collects one report from the LPT1 FIFO. Opening a FIFO to read blocks until a writer opens it,
+  // so the reader needs a thread of its own; join it before looking at `got`.
+  std::thread ReadFifo(std::string& got) {
+    return std::thread([this, &got] {
+      std::ifstream in(dir_ / "LPT1", std::ios::binary);
+      got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+  }
+
   testdir::ScratchDir dir_;
   std::string savedPath_;
 };
@@ -69,6 +88,25 @@
   LptWrite("B\r\n");
   LptEndReport();
   EXPECT_EQ(dir_.Read("lpt1"), "old\r\n  \r\nA\r\n\x0c\r\nB\r\n");
+  EXPECT_EQ(LptStatus(), 0);
+}
+
+TEST_F(Printer, LongReportsOfAnyBytesArriveIntact) {
+  const std::string bytes = AllBytes(1000), job = dir_ / "job";
+  FakeLp("cat > " + job);
+  LptWrite(bytes);
+  LptEndReport();
+  EXPECT_EQ(dir_.Read("job"), bytes);
+  EXPECT_EQ(LptStatus(), 0);
+
+  // Once LPT1 exists it is the printer, though `lp` is still there. The report is twice as long,
+  // so a job made of it by mistake would show.
+  dir_.Write("LPT1", "");
+  LptWrite(bytes);
+  LptWrite(bytes);
+  LptEndReport();
+  EXPECT_EQ(dir_.Read("LPT1"), bytes + bytes);
+  EXPECT_EQ(dir_.Read("job"), bytes);
   EXPECT_EQ(LptStatus(), 0);
 }
 
@@ -95,23 +133,34 @@
     EXPECT_EQ(ConditionOf([] { LptWrite("y\r\n"); }), k.condition) << k.what;
     LptEndReport();
     EXPECT_EQ(LptStatus(), k.status) << k.what;
-  }
-  Lpt1To("/dev/null");
-  // No reset comes before this write, so the zero status shows that a successful write clears the
-  // error left by the directory case.
-  LptWrite("x\r\n");
-  EXPECT_EQ(LptStatus(), 0);
+    // No reset comes before this write, so the zero status shows that a successful write clears
+    // the error this case left.
+    Lpt1To("/dev/null");
+    EXPECT_EQ(ConditionOf([] { LptWrite("z\r\n"); }), 0) << k.what;
+    EXPECT_EQ(LptStatus(), 0) << k.what;
+    LptEndReport();
+    EXPECT_EQ(LptStatus(), 0) << k.what;
+  }
+}
+
+TEST_F(Printer, AFifoReaderThatTakesNothingTimesOut) {
+  ASSERT_EQ(mkfifo((dir_ / "LPT1").c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = open((dir_ / "LPT1").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The FIFO has a reader, so it opens; it is the write that gets stuck once the FIFO is full.
+  const std::string report(1 << 20, 'x');
+  EXPECT_EQ(ConditionOf([&] { LptWrite(report); }), platform::kDeviceTimeout);
+  EXPECT_EQ(LptStatus(), platform::kLptTimeOut);
+  LptEndReport();
+  EXPECT_EQ(LptStatus(), platform::kLptTimeOut);
+  close(reader);
 }
 
 TEST_F(Printer, AFifoReaderGetsTheReportAndItsEnd) {
   ASSERT_EQ(mkfifo((dir_ / "LPT1").c_str(), 0600), 0);
   std::string got;
-  // Opening a FIFO to read blocks until a writer opens it, so the reader needs a thread of its
-  // own.
-  std::thread reader([&] {
-    std::ifstream in(dir_ / "LPT1", std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  std::thread reader = ReadFifo(got);
   // The fixture's 50 ms could run out before the reader thread has opened its end.
   platform::SetLptWaitMs(2000);
   LptWrite("R1\r\n");
@@ -120,12 +169,26 @@
   reader.join();
   EXPECT_EQ(got, "R1\r\n\x0c\r\n");
   EXPECT_EQ(LptStatus(), 0);
+
+  // The first reader is gone by now, so it cannot take bytes of the second report.
+  const std::string second = AllBytes(1000);
+  reader = ReadFifo(got);
+  LptWrite(second);
+  LptEndReport();
+  reader.join();
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(LptStatus(), 0);
 }
 
 TEST_F(Printer, WithoutLpt1AndSpoolerTheWriteTimesOut) {
   EXPECT_EQ(ConditionOf([] { LptWrite("  \r\n"); }), platform::kDeviceTimeout);
   EXPECT_EQ(LptStatus(), platform::kLptTimeOut);
   LptEndReport();
+  EXPECT_EQ(LptStatus(), platform::kLptTimeOut);
+  // A reset clears the status, but there is still no printer.
+  platform::LptReset();
+  EXPECT_EQ(LptStatus(), 0);
+  EXPECT_EQ(ConditionOf([] { LptWrite("x\r\n"); }), platform::kDeviceTimeout);
 }
 
 TEST_F(Printer, WithoutLpt1EachReportIsOneSpoolerJob) {
@@ -145,6 +208,25 @@
   LptWrite("L2\r\n");
   LptEndReport();
   EXPECT_EQ(LptStatus(), platform::kLptIoError);
+
+  // The next job holds nothing of the failed one, and its success clears the status.
+  FakeLp("cat > " + job);
+  LptWrite("L3\r\n");
+  LptEndReport();
+  EXPECT_EQ(dir_.Read("job"), "L3\r\n");
+  EXPECT_EQ(LptStatus(), 0);
+}
+
+TEST_F(Printer, AResetDropsTheReportInProgress) {
+  const std::string job = dir_ / "job";
+  FakeLp("cat > " + job);
+  LptWrite("dropped\r\n");
+  platform::LptReset();
+  EXPECT_FALSE(dir_.Exists("job"));
+  LptWrite("kept\r\n");
+  LptEndReport();
+  EXPECT_EQ(dir_.Read("job"), "kept\r\n");
+  EXPECT_EQ(LptStatus(), 0);
 }
 
 }  // namespace
